Loading the instrument table hides what goes wrong. A file that cannot be opened, a section without an instrument name, an out-of-range vstprogram, and unusable default, controller or keyrange entries are all passed over without a word, so a typing mistake only shows up later as a wrong or missing sound. Running out of memory even counts as success, with part of the instruments loaded. Each of these problems should be reported on standard error, precisely enough to find the entry. Entries left blank need no report. Running out of memory while the sections are read should fail the load and leave no instruments. Otherwise the loaded values stay as they are.

The load function is forgiving about the content of the INI file, and I think that is right, because one bad entry should not cost the user the whole library. The trouble is that it is also silent. A section with an empty instrument name is skipped, a bad key number is skipped, a bad controller pair is dropped, and an out-of-range vstprogram is clamped. None of these leaves a trace, so whoever maintains the file has to compare it with the resulting table by hand.

The failure of the whole file is just as vague. Every status other than IniStatus::Ok becomes the same false, although IniDocument::load tells a missing file from an unreadable one and from one that is too large. The tests construct the table from a folder, and a constructor cannot hand back a bool, so in that use even the false is lost. The status is known at this one point only, which makes it the right place to name the reason and the path.

The std::bad_alloc handler is a different kind of fault. It keeps whatever was read and then falls through to return true, so the caller is told that an incomplete table is a good one. The header promises false and an empty table when the file cannot be read, and running out of memory part way fits that promise better than success does. I clear instruments_ there and return false. An empty table is easy to recognise, while a table that stops in the middle looks complete.

For the reports I choose one line on stderr per problem. The obvious alternative is to collect the messages in the table object and offer them to callers, but that needs a new member in the class declaration, and no caller is ready to show such a list. The other alternative is to make load return false for a bad entry. That would turn a small typing mistake into a table the caller believes to be unusable, which is far worse than the mistake itself. Since cstdio is the natural tool for short formatted text, std::fprintf is enough.

A message is only useful if it leads to the entry. warnEntry therefore prints the section in brackets, the key and the offending text in quotes, followed by what is wrong and what happens to the entry. It trims the text first, so that the quotes do not enclose stray blanks. The section is printed in full and not as the shortened instrument name, because several sections can belong to one instrument and only the full text can be searched for in the file.

Take the value "36,38/x/200" for default. Today keys 36 and 38 are marked, "x" and "200" vanish, and nothing is printed. With the new code the same two keys are marked, and there are two lines, one quoting "x" and one quoting "200", each saying that this is not a key number in 0..127 and is ignored. The contents of program.keys are identical in both cases.

Take vstprogram=40000 as the second example. Today std::clamp turns it into 32767 and the reader of the table has no hint that the file says something else. In future the stored value is still 32767, but a line quotes 40000 and gives the range -1..32767. A section without vstprogram gets the default -1, which the clamp does not alter, so it causes no report. I compare the value before and after the clamp instead of repeating the bounds in a second condition.

Blank parts need care. Splitting a missing or empty value probably still yields one empty part, and a trailing comma certainly reads as a blank entry, so a naive report would complain about nearly every section that leaves out default or the controllers. I test the trimmed part and stay quiet when nothing is written there. Blank controller parts have no '=' and are skipped today as well, so checking for them earlier changes no stored value.

The controller settings have one more wrinkle: the code reads "controler" first and "controller" only when the first is missing or empty. A message that always named one spelling would send the reader to a key that may not exist in that section. I keep the key in controllerKey and pass it to both reports. One report covers a part without '=', the other a pair in which either number falls outside 0..127. For "7=100,10=200" the first pair is stored, and the second is dropped as before but now quoted.

For keyrange there are two distinct mistakes. A value that does not split into exactly two parts leaves the default range, and I report the whole value unless it is blank. A value with two parts is stored even when a note is unknown, with -1 in its place. I keep that, since callers ask for ProgramLowKey and probably rely on -1 meaning that there is no key. The report goes through both parts, so the unknown note itself is quoted, and two unknown notes give two lines.

The reports must not create new failures. warnEntry formats directly from string views and allocates nothing, and the out-of-memory branch uses std::fputs with a fixed text, because building a string there could throw again. For the path I use u8string, since string() can throw on Windows when a character does not fit the code page. That does allocate, but it runs only when the file itself could not be loaded, not in the out-of-memory branch.

Tests should capture stderr and pin down three things. A file with one bad entry of each kind still loads, gives the same keys, controllers, range and VST program as today, and names the section and the text for each entry. A clean file, including one with a trailing comma in default, prints nothing. A missing file returns false, leaves the table empty and prints its path. The std::bad_alloc branch is hard to provoke without a replaced allocator, so I would check it by reading.

@@ -34,6 +34,25 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// One line on stderr for an entry that load cannot use as it stands. It names the full section and
+// the key and quotes the text, so that the entry can be found in the file. Allocates nothing.
+void warnEntry(std::string_view section, const char* key, std::string_view text, const char* problem) {
+    text = trim(text);
+    std::fprintf(stderr, "instrument table: [%.*s] %s: \"%.*s\" %s\n", static_cast<int>(section.size()), section.data(),
+                 key, static_cast<int>(text.size()), text.data(), problem);
+}
+
+// One line on stderr for a file that gives no table at all.
+void reportUnreadable(const std::filesystem::path& path, platform::IniStatus status) {
+    const char* problem = "cannot be read";
+    if (status == platform::IniStatus::NotFound) problem = "does not exist";
+    if (status == platform::IniStatus::TooLarge) problem = "is too large";
+    // Not string(), which can throw on Windows for characters outside the code page.
+    const auto text = path.u8string();
+    std::fprintf(stderr, "instrument table: \"%s\" %s, the table is left empty\n",
+                 reinterpret_cast<const char*>(text.c_str()), problem);
 }
 
 // A number in 0 .. limit - 1 (the whole text); -1 for anything else.
@@ -135,14 +154,25 @@
     instruments_.clear();
     for (QvoMapEntry& e : map_) e = QvoMapEntry{};
     platform::IniDocument ini;
-    if (ini.load(iniPath) != platform::IniStatus::Ok) return false;
+    if (const platform::IniStatus status = ini.load(iniPath); status != platform::IniStatus::Ok) {
+        reportUnreadable(iniPath, status);
+        return false;
+    }
     try {
         for (const std::string& section : ini.sectionNames()) {
             const std::string name = sectionInstrumentName(section);
-            if (name.empty()) continue;
+            if (name.empty()) {
+                std::fprintf(stderr, "instrument table: [%s] has no instrument name, section ignored\n", section.c_str());
+                continue;
+            }
             // Sections without "vstprogram" get -1. The clamp keeps the value within what the
             // int16 field can hold.
-            const int vstProgram = std::clamp(ini.getInt(section, "vstprogram", -1), -1, 32767);
+            const int givenProgram = ini.getInt(section, "vstprogram", -1);
+            const int vstProgram = std::clamp(givenProgram, -1, 32767);
+            if (vstProgram != givenProgram) {
+                warnEntry(section, "vstprogram", ini.getString(section, "vstprogram", ""),
+                          "is outside -1..32767, the nearest limit is used");
+            }
             // Sections are grouped into one instrument when their names match case-insensitively
             // and their VST programs are equal; a different program number makes a separate
             // instrument under the same name.
@@ -169,19 +199,38 @@
             // Either ',' or '/' separates keys. Entries that are not numbers in 0..127 are
             // skipped, so "36,38/x/200" marks keys 36 and 38 only.
             for (std::string_view key : split(keys, ",/")) {
-                if (const int k = smallNumber(key, 128); k >= 0) program.keys[static_cast<std::size_t>(k)] = 1;
+                if (const int k = smallNumber(key, 128); k >= 0) {
+                    program.keys[static_cast<std::size_t>(k)] = 1;
+                } else if (!trim(key).empty()) {
+                    // A blank part, as after the last comma of "36,38,", is no mistake to report.
+                    warnEntry(section, "default", key, "is not a key number in 0..127, ignored");
+                }
             }
             // "controller" is read only when "controler" is missing or empty.
-            std::string controllers = ini.getString(section, "controler", "");
-            if (controllers.empty()) controllers = ini.getString(section, "controller", "");
+            // The spelling that was read is kept for the reports.
+            const char* controllerKey = "controler";
+            std::string controllers = ini.getString(section, controllerKey, "");
+            if (controllers.empty()) {
+                controllerKey = "controller";
+                controllers = ini.getString(section, controllerKey, "");
+            }
             // Pairs look like "7=100,10=64". Pairs without '=' or with a number outside 0..127 are
-            // dropped, and a later pair for the same controller overwrites an earlier one.
+            // reported and dropped, blank ones are dropped silently, and a later pair for the same
+            // controller overwrites an earlier one.
             for (std::string_view pair : split(controllers, ",")) {
+                if (trim(pair).empty()) continue;
                 const std::size_t eq = pair.find('=');
-                if (eq == std::string_view::npos) continue;
+                if (eq == std::string_view::npos) {
+                    warnEntry(section, controllerKey, pair, "has no '=' between controller and value, ignored");
+                    continue;
+                }
                 const int c = smallNumber(pair.substr(0, eq), 128);
                 const int v = smallNumber(pair.substr(eq + 1), 128);
-                if (c >= 0 && v >= 0) program.controllers[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(v);
+                if (c >= 0 && v >= 0) {
+                    program.controllers[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(v);
+                } else {
+                    warnEntry(section, controllerKey, pair, "needs two numbers in 0..127, ignored");
+                }
             }
             const std::string keyRange = ini.getString(section, "keyrange", "");
             const auto range = split(keyRange, ",");
@@ -190,14 +239,22 @@
             if (range.size() == 2) {
                 program.lowKey = static_cast<std::int16_t>(noteKey(range[0]));
                 program.highKey = static_cast<std::int16_t>(noteKey(range[1]));
+                for (std::string_view note : range) {
+                    if (noteKey(note) < 0) warnEntry(section, "keyrange", note, "is not a known note name, no key is set");
+                }
+            } else if (!trim(keyRange).empty()) {
+                warnEntry(section, "keyrange", keyRange, "is not two note names separated by a comma, ignored");
             }
             it->programs.push_back(std::move(program));
         }
     } catch (const std::bad_alloc&) {
-        // What was read so far stays.
-    }
-    // Reports success even when allocation failed part way, in which case the instruments read up
-    // to that section remain.
+        // Nothing stays of what was read so far, since a partial table would pass for a complete
+        // one. The text is fixed because building one could throw again.
+        instruments_.clear();
+        std::fputs("instrument table: out of memory while reading the sections, the table is left empty\n", stderr);
+        return false;
+    }
+    // Entries that could not be used were reported above and do not fail the load.
     return true;
 }
 
